The fixture can read back a failed slot from Error_LOG and from the archiver messages, but it has no matching way to see what the run prints on standard error. That output is what cron mails, so a lost or doubled line matters. Please cover it: an archiver failure should print one line carrying the slot's key, and slots that succeed should print nothing.

The fixture has ErrorLog() and Messages(), which give the two file records of a failed slot as vectors of lines. Standard error is the third place where a failure is reported, and there is no reader for it beside those two. RecordFailedSlot promises one line on standard error for each failed archiver run, and the report header says that nothing is printed on success. Cron mails that output, so a silent failure or a noisy success would mislead whoever relies on the mail, even with both file records correct.

I add StandardErrorLines() next to the existing readers and give it the same return type. It rewinds report_.standardError and reads to the end with std::fgetc. I prefer this to a single std::fgets into a fixed buffer, because a count of lines is the point here: one fgets call shows that something was printed, but not that a second line followed. Reading characters also avoids a length limit, which matters because a line may hold a long scratch path. A last line without a line end is still returned, so unfinished output cannot pass as silence.

The handle is shared with the run, so its position matters. The reader stops only at EOF, which leaves the stream at its end, and C allows output to follow input once the input has met end-of-file. A later run therefore continues after the earlier text, and the next call returns everything printed so far. This lets one test look at the stream after a clean run and again after a failing one.

The test uses one settings file for both runs, with slots 0017 and 0042 on the target "bad" and slot 0031 on "good". While full is false, the three archiver calls succeed, Run() returns kRunSucceeded and the reader gives an empty vector. Once full is true, the two calls whose command line contains the path of "bad" return "disk full" and the call for "good" still succeeds. Run() then returns kArchiverRunFailed and the vector holds two lines, the first containing "0017" and the second "0042". With only ErrorLog() and Messages() to ask, a run that printed nothing for 0042 would look the same as a correct one.

I check the slot key and not the full wording. RecordFailedSlot receives the key, while neither the Error_LOG entry nor the ArchiverMessage form has a place for it, so the printed line is almost certainly where it goes. The rest of the wording is not promised by the header, and pinning it here would make this test break on a harmless rephrasing. The successful slot sits between the two failing ones, so an extra line for it would break the count of two. The slots have no fixed name and no BackUP_Keep value, so the fake does not need to write any archive.

@@ -129,6 +129,24 @@
   }
   std::vector<std::string> Messages() const {
     return SectionLines(PathOf(report_.logFile), kArchiverMessageSection);
+  }
+  // What the runs so far printed on the captured standard error, line by line.
+  std::vector<std::string> StandardErrorLines() const {
+    std::vector<std::string> lines;
+    std::string line;
+    // Reading up to the end leaves the handle where a later run goes on printing.
+    std::rewind(report_.standardError);
+    for (int c = std::fgetc(report_.standardError); c != EOF;
+         c = std::fgetc(report_.standardError)) {
+      if (c == '\n') {
+        lines.push_back(line);
+        line.clear();
+      } else {
+        line += static_cast<char>(c);
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
   }
   static bool Marked(const std::string& folder) {
     // FolderAttributes with -1 only reads, and Mark adds kMark to whatever flags are already
@@ -323,6 +341,27 @@
   EXPECT_EQ(ReadBytes(Saved("b latest.zip")), "new archive");
 }
 
+TEST_F(SlotRunTest, AFailedSlotPrintsOneLineWithItsKeyAndASuccessPrintsNone) {
+  const std::string bad = Target("bad"), good = Target("good");
+  bool full = false;
+  fake_.respond = [&](const FakeArchiverRunner::Call& call) {
+    const bool fails = full && call.commandLine.find(bad) != std::string::npos;
+    return fails ? Result{false, "disk full"} : Result{true, "written"};
+  };
+  Settings(SaveSection("ZIP") + "[BackUP_Target]\n0017=" + bad + "\n0031=" + good +
+           "\n0042=" + bad + "\n[BackUP_Name]\n0017=a.zip\n0031=b.zip\n0042=c.zip\n");
+  EXPECT_EQ(Run(), kRunSucceeded);
+  EXPECT_TRUE(StandardErrorLines().empty());
+
+  // The same slots again, now with two failures around a success.
+  full = true;
+  EXPECT_EQ(Run(), kArchiverRunFailed);
+  const std::vector<std::string> lines = StandardErrorLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("0017"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("0042"), std::string::npos) << lines[1];
+}
+
 TEST_F(SlotRunTest, ADoubleQuoteFailsTheSlotWithoutACallAndSaysWhere) {
   std::error_code error;
   // Some file systems refuse a quote in a name, and there the test is skipped rather than failed.
